When one of the interrupt tests fails, the report is hard to act on. The test that runs each interrupt mode from HALT does not say which case failed, because its one message is the mode number and two cases share mode 0. There, and in the EI delay test and both NMI tests, addresses print in decimal with no view of the chip. The comparison of a repeated polling loop with a stepped one has the same trouble. Failures in these tests should identify the case or step and show the chip's state in hex. Existing checks must keep their strictness.

These tests drive the core step by step and compare registers, T-states and the word on the stack with literals. That is good at catching a fault, but poor at explaining one. A failed `EXPECT_EQ` on `pc` prints two decimal numbers, whereas the programs and targets are written in hex. The reader has to convert both numbers and then work out how far the program had got.

The clearest weakness is in `EachModeFromHalt`. It loops over four cases, and only the T-state check on the acknowledge carries a message, which is `int(c.mode)`. Two of the four cases are mode 0, one with 0xFF on the bus and one with 0xEF, so even that message does not identify the case. The checks on `pc`, `wz`, the stack word and the flags carry no message at all.

Take a core that ignores the data byte in mode 0 and always goes to 0x0038. The 0xEF case still costs 13 T-states, so the only check with a message passes. The `pc` check then reports 56 against 40, and the `wz` check probably reports the same pair. Nothing in that output says which case was running or that 56 is 0x0038.

I want the same fault to print the trace "IM 0, RST 28h on the bus" together with the state after the acknowledge. That state reads PC 0038h and SP EFFEh with 0101h on the stack, since `Machine` starts SP at 0xF000. The reader then sees at once that the wrong restart was taken, and that the push itself was right.

The case names belong in the table. Each row already has a trailing comment, or a target, that says what it is for, so turning that text into a `name` field costs nothing and puts it in the report. `SCOPED_TRACE(c.name)` at the top of the loop body then covers every check in the iteration, including those before the interrupt. With that in place, the bare mode number on the T-state check is redundant, and a phrase naming the acknowledge serves better.

For the state I want one small function, `Describe`, that turns a `Machine` into a line of text. It gives PC, SP, the word SP points at, WZ and R in hex, then the interrupt mode, IFF1, IFF2, the halted flag, the pending EI flag and the T-state count. Those are the things the affected checks compare, plus the ones that explain a wrong value. `StackTop` already reads the stack word, so I reuse it.

One alternative is to replace the PC comparisons with a custom assertion that prints hex. That would solve the decimal problem but would leave out the stack word and the flip-flops, which usually tell why PC is wrong. It would also mean rewriting the checks themselves. Streaming text after the existing macros leaves each comparison exactly as it is, so none can become looser by accident.

Another alternative is a `SCOPED_TRACE` for the state everywhere. A trace is built when its line runs, so after the next `Step` it would describe an old state. Streamed text is evaluated only when the check fails, so it shows the chip at that moment. I therefore use the state trace only in `EachModeFromHalt`, after the acknowledge, because the remaining checks there all look at that one state.

The EI test gains the most from short phrases. Its checks expect PC 3, then 4, and then 0x38 after a 13 T-state step, and a bare number does not say which rule was broken. If a core took the interrupt directly after the first EI, the first PC check would today report 56 against 3. With the state it also shows PC 0038h with 0002h on the stack, so the return address gives the exact boundary at which the interrupt got in. I word each phrase as the rule that should hold, so that it reads correctly beside a failure.

The NMI tests need the same treatment for a slightly different reason. In the RETN test several checks are about IFF1 and IFF2, and a failed boolean check prints only true or false. Seeing both flip-flops, PC and the stack word together separates an NMI that was never accepted from one that was accepted but saved the wrong flag. The 14 T-state check for RETN and the final 4 T-state check keep their meaning in the message, instead of only in a comment that the report does not show.

The polling-loop test compares two machines, so one state is not enough. After `RepeatLoop(200)` both machines should have done 202 passes of 29 T-states, which is 5858. If the T-states or R differ, the useful output is both chips one above the other. I build that text once, after the stepped machine has caught up, and attach it to the three final checks. The string is built on a passing run too, but that is two formatted lines in one test.

The assertion inside that test's pass loop is fatal, so it is the last thing the test reports. The framework prints the value of `pass == 1`, from which the pass can be worked out, but it does not show where the chip stands. Naming the pass and describing the skipped machine makes it clear whether the chip returned to the loop's start or ended somewhere else.

There are a few details to get right in `Describe`. It must not disturb the machine, and it does not: it takes a const reference, and the register and cycle accessors it calls are const. `Cycles` returns a 64-bit integer whose underlying type varies by platform, so I convert it to `long long` for the format. The text is under 150 characters even with a very large cycle count, so a 256-byte buffer leaves room, and `snprintf` bounds the write in any case. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`.

No test of the messages themselves is worthwhile, because they appear only on failure. What has to hold is that every comparison keeps its operands and its expected value, that the table rows keep their mode, data, target and T-states in order after the new name, and that fatal and non-fatal checks stay as they are. To see the output, it is enough to change one expected value locally, for example the 0x0028 target, and read the report.

@@ -2,6 +2,9 @@
 // the T-state budget, with small programs in a flat 64 KiB.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "FlatMemory.h"
 
 namespace z80 {
@@ -15,20 +18,37 @@
     return uint16_t(m.memory->ram[r.sp] | m.memory->ram[uint16_t(r.sp + 1)] << 8);
 }
 
+// The chip as text, for the message of a failed check: addresses in hex, as
+// the programs here write them (gtest prints them in decimal), and the word
+// at SP, which tells where an interrupt got in.
+std::string Describe(const Machine& m)
+{
+    const Registers r = m.Regs();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "PC %04Xh, SP %04Xh -> %04Xh, WZ %04Xh, R %02Xh, IM %d, IFF1 %d, IFF2 %d, "
+                  "halted %d, EI just done %d, %lld T-states",
+                  r.pc, r.sp, StackTop(m), r.wz, r.r, r.im, r.iff1, r.iff2,
+                  r.halted, r.ei, static_cast<long long>(m.cpu.Cycles()));
+    return text;
+}
+
 // Each mode from a HALT at 0x100: the pushed PC is past the HALT.
 TEST(Interrupts, EachModeFromHalt)
 {
     struct Case {
+        const char* name;
         uint8_t mode, data;
         uint16_t target;
         int tstates;
     } const cases[] = {
-        {0, 0xFF, 0x0038, 13},  // RST 38h on the bus
-        {0, 0xEF, 0x0028, 13},  // RST 28h
-        {1, 0x00, 0x0038, 13},  // the bus is not read
-        {2, 0x34, 0x5678, 19},  // through the word at I:data
+        {"IM 0, RST 38h on the bus", 0, 0xFF, 0x0038, 13},
+        {"IM 0, RST 28h on the bus", 0, 0xEF, 0x0028, 13},
+        {"IM 1, the bus is not read", 1, 0x00, 0x0038, 13},
+        {"IM 2, through the word at I:data", 2, 0x34, 0x5678, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
         m.memory->Load(0x100, {kHalt});
         m.memory->Load(0x1234, {0x78, 0x56});
@@ -36,12 +56,13 @@
             r.pc = 0x100, r.im = c.mode, r.i = 0x12;
             r.iff1 = r.iff2 = true;
         });
-        EXPECT_EQ(m.cpu.Step(), 4);
-        EXPECT_TRUE(m.Regs().halted);
-        EXPECT_EQ(m.cpu.Step(), 4);  // a NOP cycle, PC held
-        EXPECT_EQ(m.Regs().pc, 0x101);
+        EXPECT_EQ(m.cpu.Step(), 4) << "the HALT itself: " << Describe(m);
+        EXPECT_TRUE(m.Regs().halted) << Describe(m);
+        EXPECT_EQ(m.cpu.Step(), 4) << "a NOP cycle while halted: " << Describe(m);
+        EXPECT_EQ(m.Regs().pc, 0x101) << "PC is held while halted: " << Describe(m);
         m.cpu.SetInterruptLine(true, c.data);
-        EXPECT_EQ(m.cpu.Step(), c.tstates) << int(c.mode);
+        EXPECT_EQ(m.cpu.Step(), c.tstates) << "the acknowledge: " << Describe(m);
+        SCOPED_TRACE("after the acknowledge: " + Describe(m));
         Registers r = m.Regs();
         EXPECT_EQ(r.pc, c.target);
         EXPECT_EQ(r.wz, c.target);
@@ -63,17 +84,17 @@
     m.cpu.SetInterruptLine(true);
     m.cpu.Step();  // DI
     m.cpu.Step();  // EI
-    EXPECT_TRUE(m.Regs().ei);
+    EXPECT_TRUE(m.Regs().ei) << "the first EI is noted: " << Describe(m);
     m.cpu.Step();  // EI again: still held off
-    EXPECT_EQ(m.Regs().pc, 3);
+    EXPECT_EQ(m.Regs().pc, 3) << "the first EI holds the interrupt off: " << Describe(m);
     m.cpu.Step();  // the NOP after the last EI
-    EXPECT_EQ(m.Regs().pc, 4);
-    EXPECT_EQ(m.cpu.Step(), 13);
-    EXPECT_EQ(m.Regs().pc, 0x38);
-    EXPECT_EQ(StackTop(m), 4);
+    EXPECT_EQ(m.Regs().pc, 4) << "the second EI holds it off again: " << Describe(m);
+    EXPECT_EQ(m.cpu.Step(), 13) << "taken once the NOP is done: " << Describe(m);
+    EXPECT_EQ(m.Regs().pc, 0x38) << Describe(m);
+    EXPECT_EQ(StackTop(m), 4) << "the return address is past the NOP: " << Describe(m);
     m.memory->Load(0x38, {kNop});
     m.cpu.Step();  // IFF1 now clear: the line stays asserted, nothing taken
-    EXPECT_EQ(m.Regs().pc, 0x39);
+    EXPECT_EQ(m.Regs().pc, 0x39) << "not taken again with IFF1 clear: " << Describe(m);
 }
 
 // LD A,I with IFF2 set gives P/V 1, but an interrupt taken right after it
@@ -100,16 +121,16 @@
     m.memory->Load(0x66, {0xED, 0x45});
     m.cpu.Step();  // EI
     m.cpu.TriggerNmi();
-    EXPECT_EQ(m.cpu.Step(), 11);
+    EXPECT_EQ(m.cpu.Step(), 11) << "the NMI is taken right after EI: " << Describe(m);
     Registers r = m.Regs();
-    EXPECT_EQ(r.pc, 0x66);
-    EXPECT_FALSE(r.iff1);
-    EXPECT_TRUE(r.iff2);
-    EXPECT_EQ(m.cpu.Step(), 14);  // RETN
+    EXPECT_EQ(r.pc, 0x66) << Describe(m);
+    EXPECT_FALSE(r.iff1) << "the NMI clears IFF1: " << Describe(m);
+    EXPECT_TRUE(r.iff2) << "IFF2 keeps what IFF1 was: " << Describe(m);
+    EXPECT_EQ(m.cpu.Step(), 14) << "RETN: " << Describe(m);
     r = m.Regs();
-    EXPECT_EQ(r.pc, 1);
-    EXPECT_TRUE(r.iff1);
-    EXPECT_EQ(m.cpu.Step(), 4);  // the edge was taken once
+    EXPECT_EQ(r.pc, 1) << "RETN goes back to just past the EI: " << Describe(m);
+    EXPECT_TRUE(r.iff1) << "RETN brings IFF1 back: " << Describe(m);
+    EXPECT_EQ(m.cpu.Step(), 4) << "the edge was taken once, the NOP runs: " << Describe(m);
 }
 
 TEST(Interrupts, NmiEndsHalt)
@@ -118,12 +139,12 @@
     m.memory->Load(0x200, {kHalt});
     m.Change([](Registers& r) { r.pc = 0x200; });
     m.cpu.Run(40);
-    EXPECT_TRUE(m.Regs().halted);
+    EXPECT_TRUE(m.Regs().halted) << "halted before the NMI: " << Describe(m);
     m.cpu.TriggerNmi();
     m.cpu.Step();
-    EXPECT_EQ(m.Regs().pc, 0x66);
-    EXPECT_EQ(StackTop(m), 0x201);
-    EXPECT_FALSE(m.Regs().halted);
+    EXPECT_EQ(m.Regs().pc, 0x66) << "the NMI is taken from HALT: " << Describe(m);
+    EXPECT_EQ(StackTop(m), 0x201) << "the return address is past the HALT: " << Describe(m);
+    EXPECT_FALSE(m.Regs().halted) << "the NMI ends the HALT: " << Describe(m);
 }
 
 // Halted, Run spends the budget in 4 T-state NOP cycles, R counting each.
@@ -276,15 +297,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 3; ++i)
             skipped.cpu.Step();
-        ASSERT_EQ(skipped.cpu.Looped(), pass == 1);
+        ASSERT_EQ(skipped.cpu.Looped(), pass == 1) << "after pass " << pass << ": " << Describe(skipped);
     }
-    EXPECT_EQ(skipped.cpu.LoopTStates(), 13 + 4 + 12);
+    EXPECT_EQ(skipped.cpu.LoopTStates(), 13 + 4 + 12) << Describe(skipped);
     skipped.cpu.RepeatLoop(200);
     for (int i = 0; i < 3 * 202; ++i)
         stepped.cpu.Step();
-    EXPECT_EQ(skipped.cpu.Cycles(), stepped.cpu.Cycles());
-    EXPECT_EQ(skipped.Regs().r, stepped.Regs().r);
-    EXPECT_EQ(skipped.Regs().pc, 0x100);
+    const std::string both = "skipped: " + Describe(skipped) + "\nstepped: " + Describe(stepped);
+    EXPECT_EQ(skipped.cpu.Cycles(), stepped.cpu.Cycles()) << both;
+    EXPECT_EQ(skipped.Regs().r, stepped.Regs().r) << both;
+    EXPECT_EQ(skipped.Regs().pc, 0x100) << both;
 
     // 0200: LD A,R / XOR A / JR 0200h: the same state each pass, but R read.
     Machine readsR;
